The Power test lets some wrong results through. The rules check cannot tell a negative zero from a positive one, and it should also pin down underflow to zero and the exponents just past the signed 32-bit limit. The sweep over the exercise bases is bounded at exponent 99 but stops at 93 and skips most exponents on the way. It should compare every whole exponent from 2 to 99 and show both values when one differs. The 5^33 read-back should fail cleanly when the text cannot be read, instead of using a missing value. Power itself stays as it is.

The weaknesses here are all in the test's own logic, not in Power. Each one is a place where a wrong result can be accepted, or where a failure would not be reported as a failure. I treat them as one problem, because a test that is meant to pin down exact results should not have such holes.

The first hole is the comparison in `rules()`. It verifies `result == expected`, and for `Extended` that operator follows the format's rule that -0 equals 0. If Power returned -0 where a row expects 0, the present line would pass. The sign matters in practice, because dividing by that zero afterwards gives an infinity of the opposite sign. For finite nonzero values and infinities `==` already looks at the sign, so the hole concerns zeros alone.

I close it with a small helper, `SameWithSign`, which requires `==` and also equal `SignBit()` results. Changing `operator==` is not an option, since -0 equal to 0 is its documented behaviour and other code may depend on it. Keeping `==` as the first half of the helper means that every row is held to at least what it is held to today. NaN still matches nothing, which suits these rows because none of them expects NaN.

A sign check is worth little without rows in which the sign of a zero could go wrong, so I add underflow rows next to the ones that bracket the top of the exponent range. With base 2 and exponent -16383 the result is 1 / 2^16383, which is a subnormal the format holds exactly. That row guards against a power that drops to zero too early. With exponent -20000 the intermediate power is infinite, so its reciprocal is 0. The true value is also far below the smallest subnormal, 2^-16445, so zero is right by either route.

For base -2 the parity of the exponent decides the sign. Exponent -20000 gives 0, while -20001 goes through 1 / -infinity and gives -0. Under the present comparison, a result of +0 for the odd case would pass unnoticed; under the new one it fails. I also add 0.5^20000 and (-0.5)^20001, because there the zero comes from the multiplications themselves and not from a final division. The expected signs follow from the documented contract: repeated squaring, 1 / r for a negative exponent, and arithmetic that behaves like the x87's.

The rows near this spot jump from exponent 16384 to 4294967296. The header sets the limit for whole powers at magnitude 2147483647, so the interesting neighbours are 2147483648 and -2147483649. If the first were wrapped into a signed 32-bit integer, it would become -2147483648, and base 2 would give 0 instead of infinity. The second would wrap to 2147483647 and give infinity instead of 0. Exponent 4294967296 wraps to 0 instead, so it exercises a different mistake, and I keep its two rows as they are.

The sweep in `exerciseRange()` has a bound that misleads. Its inner loop starts at 2, adds 7 each time and runs while the exponent is at most 99. The last value it takes is 2 + 13 * 7 = 93, because the next would be 100. For base 999950, then, exponents 94 to 99 are never compared in this loop, and neither are 3 to 8. Starting at 1 with the same step would reach 99, but it would lose the exponents compared today and still leave gaps. Stepping by 1 keeps all the present comparisons and covers the whole interval.

That makes 98 exponents for each of 100 bases, so 9800 comparisons instead of 1400. Each one is a small integer power and one rounding, which should stay cheap for a unit test. The comment that counts the comparisons has to change with the loop. I also put the reference in a local and print both values after the base and exponent, since the present message names only the pair and leaves the reader to work out how far off the result was. Plain `==` is enough here, because none of these powers is zero.

The last hole is in `knownValues()`, where the result of `TextToFloat` is dereferenced straight away. It returns an optional that is empty when the text is rejected, and dereferencing an empty optional is undefined behaviour. A regression in the parser could then crash the test or compare against garbage. Holding the result and verifying `has_value()` first turns that into an ordinary failure on its own line, and the comparison with `Power(5, 33)` stays the same.

I leave Power, the number texts and the tolerances alone. The new expectations rest on the documented rules, so they should hold with the program as it stands. The one I would look at first if a row failed is the pair expecting -0, since it also relies on unary minus and `Round` keeping the sign of a zero, as the format's two zeros imply.

@@ -30,6 +30,12 @@
     char buffer[64];
     mpfr_snprintf(buffer, sizeof buffer, "%.21Rg", static_cast<mpfr_srcptr>(x));
     return buffer;
+}
+
+// Whether both values are equal and have the same sign. This differs from == only for zeros, since
+// == takes -0 and 0 as equal. NaN is the same as nothing, as with ==.
+bool SameWithSign(const Extended& a, const Extended& b) {
+    return a == b && a.SignBit() == b.SignBit();
 }
 
 // base^exponent computed exactly, then rounded once into the format.
@@ -85,6 +91,19 @@
         // is infinity.
         QTest::newRow("2^16383 still finite") << 2.0_x << 16383.0_x << Ldexp(1.0_x, 16383);
         QTest::newRow("2^16384 overflows") << 2.0_x << 16384.0_x << kInf;
+        // At the bottom, 2^-16383 is still held as a subnormal. Further down, a power r that
+        // overflows gives 1 / r = 0, and a fraction base reaches zero by multiplication alone. The
+        // zero keeps the sign that an odd power gives a negative base.
+        QTest::newRow("2^-16383 still nonzero") << 2.0_x << -16383.0_x << Ldexp(1.0_x, -16383);
+        QTest::newRow("negative exponent underflows") << 2.0_x << -20000.0_x << 0.0_x;
+        QTest::newRow("negative base underflows, even") << -2.0_x << -20000.0_x << 0.0_x;
+        QTest::newRow("negative base underflows, odd") << -2.0_x << -20001.0_x << -0.0_x;
+        QTest::newRow("fraction base underflows") << 0.5_x << 20000.0_x << 0.0_x;
+        QTest::newRow("negative fraction base underflows, odd") << -0.5_x << 20001.0_x << -0.0_x;
+        // The first exponents past the whole-power limit on either side. Wrapped into a signed
+        // 32-bit integer they would change sign, which would swap infinity and zero here.
+        QTest::newRow("exponent 2^31 overflows") << 2.0_x << 2147483648.0_x << kInf;
+        QTest::newRow("exponent -2^31 - 1 underflows") << 2.0_x << -2147483649.0_x << 0.0_x;
         // Exponents of 2^32 and up must still give exactly 1 for base 1 and overflow for base 2.
         QTest::newRow("exponent beyond 32 bits uses exp/log") << 1.0_x << 4294967296.0_x << 1.0_x;
         QTest::newRow("huge exponent overflows via exp/log") << 2.0_x << 4294967296.0_x << kInf;
@@ -95,7 +114,8 @@
         QFETCH(Extended, exponent);
         QFETCH(Extended, expected);
         const Extended result = Power(base, exponent);
-        QVERIFY2(result == expected, Show(result) + " vs " + Show(expected));
+        // The sign is compared too, because a zero of the wrong sign would pass a plain ==.
+        QVERIFY2(SameWithSign(result, expected), Show(result) + " vs " + Show(expected));
     }
 
     // Fractional exponents go through exp and log: close, not exact.
@@ -149,13 +169,15 @@
     // Bases and exponents the exercises draw, against the correctly
     // rounded reference.
     void exerciseRange() {
-        // 100 bases from 999900 to 999999 with the 14 exponents 2, 9, ..., 93 give 1400
-        // comparisons.
+        // 100 bases from 999900 to 999999 with the 98 exponents from 2 to 99 give 9800
+        // comparisons. No exponent is skipped, so the upper bound itself is compared as well.
         for (long base = 999900; base <= 999999; ++base) {
-            for (unsigned long exponent = 2; exponent <= 99; exponent += 7) {
+            for (unsigned long exponent = 2; exponent <= 99; ++exponent) {
                 const Extended result = Power(base, exponent);
-                QVERIFY2(result == ExactPowerReference(base, exponent),
-                         QByteArray::number(qint64(base)) + "^" + QByteArray::number(quint64(exponent)));
+                const Extended expected = ExactPowerReference(base, exponent);
+                QVERIFY2(result == expected,
+                         QByteArray::number(qint64(base)) + "^" + QByteArray::number(quint64(exponent)) + ": " +
+                             Show(result) + " vs " + Show(expected));
             }
         }
     }
@@ -165,7 +187,10 @@
         QVERIFY(Power(3, 40) == Extended(12157665459056928801ull));
         QCOMPARE(FloatToText(Power(3, 40)), std::string("1,21576654590569E19"));
         // Reading the exact decimal of 5^33 back must give the same rounding that Power chose.
-        QVERIFY(Power(5, 33) == *TextToFloat("116415321826934814453125"));
+        // The text must be readable at all before its value can be compared.
+        const auto readBack = TextToFloat("116415321826934814453125");
+        QVERIFY(readBack.has_value());
+        QVERIFY(Power(5, 33) == *readBack);
         // These are the same texts as in the floatToText rows, this time reached through Power.
         QCOMPARE(FloatToText(Power(5, 25)), std::string("2,98023223876953E17"));
         QCOMPARE(FloatToText(Power(35, 10)), std::string("2,75854735351563E15"));
